The list and theme tests compare the transaction records they collect, but those records leave out what matters most to another editor's copy. A person or theme record shows only its id, so a wrong name in it would pass. A theme link or unlink shows only the picture, so a swapped or repeated theme would pass as well. The tests should tell these apart and check the order of the themes. They should also cover OK after a changed assignment, and a theme created while assigning, which no picture gets before OK.

The fixture attaches a `test::RecordingLog` and the tests compare the strings it collects in `logged`. That fake writes a kind and a single id per record. For person and theme records it drops the name, and for a theme's link to a picture it keeps the picture id and drops the theme id. The tests in this file therefore compare less than the document hands to its log.

The gap is clearest where OK is pressed without a change. `WriteThemeAssignment(doc, {3, 1}, {2})` is expected to give "theme-of-picture 1" twice and then "remove-theme-of-picture 1". Those strings say that two links and one removal reached picture 1, but not which themes were involved. The header of the theme dialog's logic promises one record per theme, top to bottom, so that another editor's copy ends with exactly this assignment, and neither the identity nor the order is checked.

A concrete fault shows the consequence. Suppose the function linked theme 3 twice and skipped theme 1. Both themes are already on the picture in the fixture, so the link count compared on the last line of that test would stay the same, and the three strings would be identical too. The test would pass, although theme 1 had no record at all. Linking 1 before 3 would be equally invisible.

Renaming has a milder form of the same weakness. The present expectation is "person 2" and "theme 2", followed by checks that the tables hold "Neu" under id 2. The tables are therefore covered, but a record carrying the old name would not be noticed. Creating entries is similar: "person 4" and "theme 4" say nothing about the name, and the theme there is stored with an empty text, which is exactly the sort of value a record could mishandle.

I want a log that writes these four kinds of record in full. With it, a rename of person 2 gives "person 2 'Neu'", and the unchanged OK gives "theme-of-picture 3 1", "theme-of-picture 1 1" and "remove-theme-of-picture 2 1", with the theme id before the picture id. The quotes around names matter for the empty theme, which becomes "theme 4 ''" and is distinguishable from a record that carries no name.

The obvious alternative is to make `RecordingLog` itself more detailed. It is a shared fake, and other tests probably compare its short strings, so a new format there would reach well beyond these dialogs. Deriving from it in this file keeps the richer format local. The class is not final and its record functions are virtual, so four overrides are enough, and every other record kind keeps its short string. In particular, "remove-person 2" already carries the only id such a record has.

The derived class needs its own reference to the vector, because the base keeps its reference private. Both refer to the same vector, so short and detailed strings land in one sequence in the order in which they are written. That matters because several expectations compare the whole vector. The fixture still attaches the log after its setup steps, so the setup records stay out of `logged` as they do now.

I leave rectangles of persons on pictures in the short form. The two dialogs under test write no such record as far as their headers describe them, so an override for them would be code that no check here uses. If a later test needs the person id there, the same class is the natural place for it.

Sharper strings also make a changed assignment worth testing. Picture 1 starts with themes 1 and 3, so OK with 2 and 3 assigned and 1 available should record "theme-of-picture 2 1", "theme-of-picture 3 1" and "remove-theme-of-picture 1 1". With the short form the same call would give "theme-of-picture 1" twice and one "remove-theme-of-picture 1", exactly what the unchanged case gives. The records alone could not separate the two cases.

That test should also show that only the current picture is affected. I put theme 1 on picture 2 first and clear `logged`, so that this preparation does not mix with the records being compared. After OK, theme 1 must be gone from picture 1 and still be on picture 2. One link is gained and one is lost, so the total count must match the count taken before. A second OK with nothing assigned then covers the other extreme: three removals in the given order, and a split that finds no assigned theme and three available ones.

A theme created from within the assign dialog deserves its own case. `AddNewTheme` promises the next free id and no link to any picture. The fixture has themes 1 to 3, so I expect id 4, a single record "theme 4 'Garten'" and an unchanged link count. Only the following OK with 1, 3 and 4 assigned should produce a link to picture 1. Comparing the full sequence afterwards also shows that the theme's own record precedes the link that refers to it, which is the order another copy needs when it replays the records.

All of this stays within the tests, and no existing check becomes weaker: each changed expectation contains the former kind and id plus the missing detail. The remaining assumption is that the document passes the name and the theme id on to its log unchanged. The log interface takes both as parameters, and the checks now state that assumption openly. If one of them fails, the message shows the complete record, so it is clear at once whether the name, the theme or the order is wrong.

@@ -15,6 +15,37 @@
 
 // Loads a resource string as std::string so it compares directly with recorded texts.
 std::string Text(int id) { return std::string(LoadString(id)); }
+
+// Records the name and theme-link records in full, where RecordingLog keeps a single id of each.
+// Every other record keeps RecordingLog's short line.
+class DetailedLog final : public test::RecordingLog {
+ public:
+  // Keeps a reference, as RecordingLog does, so the vector must outlive the log.
+  explicit DetailedLog(std::vector<std::string>& lines) : RecordingLog(lines), m_lines(lines) {}
+  // For example, WritePerson(2, "Neu") appends "person 2 'Neu'".
+  void WritePerson(std::int32_t id, const std::string& name) override {
+    AddNamed("person", id, name);
+  }
+  void WriteTheme(std::int32_t id, const std::string& name) override {
+    AddNamed("theme", id, name);
+  }
+  // The theme comes first: WriteThemeOfPicture(3, 1) appends "theme-of-picture 3 1".
+  void WriteThemeOfPicture(std::int32_t theme, std::int32_t picture) override {
+    AddLink("theme-of-picture", theme, picture);
+  }
+  void WriteRemoveThemeOfPicture(std::int32_t theme, std::int32_t picture) override {
+    AddLink("remove-theme-of-picture", theme, picture);
+  }
+
+ private:
+  void AddNamed(const std::string& what, std::int32_t id, const std::string& name) {
+    m_lines.push_back(what + " " + std::to_string(id) + " '" + name + "'");
+  }
+  void AddLink(const std::string& what, std::int32_t theme, std::int32_t picture) {
+    m_lines.push_back(what + " " + std::to_string(theme) + " " + std::to_string(picture));
+  }
+  std::vector<std::string>& m_lines;
+};
 
 class ManageListsTest : public ::testing::Test {
  protected:
@@ -35,7 +66,7 @@
     doc.AddThemeToPicture(3, 1);
     doc.SetExplicitSelection({1, 2});
     doc.SetCurrentIndex(0);
-    doc.SetTransactionLog(std::make_unique<test::RecordingLog>(logged));
+    doc.SetTransactionLog(std::make_unique<DetailedLog>(logged));
   }
 
   /// An input that records each request and answers with `answer`.
@@ -111,7 +142,7 @@
                 c.request);
     }
   }
-  EXPECT_EQ(logged, (std::vector<std::string>{"person 2", "theme 2"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"person 2 'Neu'", "theme 2 'Neu'"}));
   EXPECT_EQ(doc.Persons().GetName(2), "Neu");
   EXPECT_EQ(doc.Themes().GetName(2), "Neu");
 }
@@ -130,7 +161,7 @@
   EXPECT_EQ(asked[0].prompt, Text(IDS_NEW_PERSON_PROMPT));
   EXPECT_EQ(asked[2].caption, Text(IDS_NEW_THEME_CAPTION));
   EXPECT_EQ(asked[2].prompt, Text(IDS_NEW_THEME_PROMPT));
-  EXPECT_EQ(logged, (std::vector<std::string>{"person 4", "theme 4"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"person 4 'Anna'", "theme 4 ''"}));
   EXPECT_FALSE(CManageList(doc, 3).New(Answer("x"))) << "no such mode";
 }
 
@@ -148,8 +179,8 @@
   // theme 2, which was never linked. All of them are for picture 1, and the link count stays the
   // same.
   WriteThemeAssignment(doc, {3, 1}, {2});
-  EXPECT_EQ(logged, (std::vector<std::string>{"theme-of-picture 1", "theme-of-picture 1",
-                                              "remove-theme-of-picture 1"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"theme-of-picture 3 1", "theme-of-picture 1 1",
+                                              "remove-theme-of-picture 2 1"}));
   EXPECT_EQ(doc.ThemesOfPictures().GetCount(), links);
 }
 
@@ -164,5 +195,42 @@
   EXPECT_FALSE(CanAssignThemes(doc));
 }
 
+TEST_F(ManageListsTest, OkWithAChangedAssignmentRecordsTheThemesInOrderForTheCurrentPictureOnly) {
+  // Theme 1 is on picture 2 as well and must stay there when picture 1 loses it.
+  doc.AddThemeToPicture(1, 2);
+  logged.clear();
+  const std::int32_t links = doc.ThemesOfPictures().GetCount();
+  WriteThemeAssignment(doc, {2, 3}, {1});
+  EXPECT_EQ(logged, (std::vector<std::string>{"theme-of-picture 2 1", "theme-of-picture 3 1",
+                                              "remove-theme-of-picture 1 1"}));
+  EXPECT_TRUE(doc.ThemesOfPictures().Lookup(2, 1));
+  EXPECT_FALSE(doc.ThemesOfPictures().Lookup(1, 1));
+  EXPECT_TRUE(doc.ThemesOfPictures().Lookup(1, 2));
+  EXPECT_EQ(doc.ThemesOfPictures().GetCount(), links) << "one link gained, one lost";
+
+  // With nothing assigned, picture 1 ends without a theme.
+  logged.clear();
+  WriteThemeAssignment(doc, {}, {3, 1, 2});
+  EXPECT_EQ(logged,
+            (std::vector<std::string>{"remove-theme-of-picture 3 1", "remove-theme-of-picture 1 1",
+                                      "remove-theme-of-picture 2 1"}));
+  const ThemeSplit split = SplitThemes(doc.Themes(), doc.ThemesOfPictures(), 1);
+  EXPECT_TRUE(split.assigned.empty());
+  EXPECT_EQ(split.available.size(), 3u);
+  EXPECT_TRUE(doc.ThemesOfPictures().Lookup(1, 2));
+}
+
+TEST_F(ManageListsTest, AThemeCreatedWhileAssigningIsLinkedOnlyByOk) {
+  const std::int32_t links = doc.ThemesOfPictures().GetCount();
+  EXPECT_EQ(AddNewTheme(doc, "Garten"), 4);
+  EXPECT_EQ(logged, (std::vector<std::string>{"theme 4 'Garten'"}));
+  EXPECT_EQ(doc.ThemesOfPictures().GetCount(), links) << "no picture has it yet";
+  WriteThemeAssignment(doc, {1, 3, 4}, {2});
+  EXPECT_EQ(logged, (std::vector<std::string>{"theme 4 'Garten'", "theme-of-picture 1 1",
+                                              "theme-of-picture 3 1", "theme-of-picture 4 1",
+                                              "remove-theme-of-picture 2 1"}));
+  EXPECT_TRUE(doc.ThemesOfPictures().Lookup(4, 1));
+}
+
 }  // namespace
 }  // namespace kolvaro
